The error page tests leave much of the page's behaviour unchecked. A load whose certificate was refused is only tried with the network up. The markup check with awkward addresses and error texts builds only the English unreachable page, and the button check builds only the Turkish crashing page. Nothing checks the waits between automatic retries. Please cover the listed engine errors with the network up and down, the page's words, markup and button for every reason in both languages, and the retry waits. A mistake in one reason or language should then fail here, not reach a user.

The error page depends on several independent inputs: the engine's error, the network state, the reason, the language, and the address that the button loads. The present tests mostly fix all but one of these and vary the last. That is cheap to write, but a fault that only shows in another combination passes unnoticed.

The refused-certificate test is the clearest case. It passes true as the second argument of classify_load_failure in its only expectation, so it says nothing about a refused certificate while the network is down. That state matters, because classify_load_failure is also where a failure can become the offline page. A user who sees "offline" for a refused certificate would wait for a network that is not the problem.

Take G_IO_ERROR_CANCELLED with certificate_refused set. Under the present lines the test asks for one answer, with the network up, and expects "insecure". Under the new lines load_failure_of runs once, and its result is classified with true and then with false. Both must give "insecure". The LoadFailure is a plain enum value, so reusing it for the second call is safe.

Plain errors need the same treatment, so I want a table in which each row names the reason with the network and the reason without it. G_IO_ERROR_TIMED_OUT shows the point: it must give "unreachable" with the network up and "offline" with it down. G_TLS_ERROR_BAD_CERTIFICATE must give "insecure" both times, and WEBKIT_DOWNLOAD_ERROR_NETWORK must give "no page" both times. A reader then sees in one row whether the network state matters for that error.

I could instead add a second set of expectations to the earlier table that also checks headings and retry rules. That table probably carries one network state per row, so each row would need a second heading and a second rule, and it would become hard to read. A separate table that holds only reasons stays narrow. It repeats some errors, but the two tables answer different questions.

These expectations follow from the contract of load_failure_of. Name resolution, a refused or closed connection and a time-out are all connection failures, a TLS failure is insecure, and a cancellation, a download or a policy refusal needs no page. classify_load_failure receives only that kind and the network flag, so errors of the same kind must share their answers. I add a closed connection for the same reason, since the contract names it explicitly.

The is_cancellation rows contain two cancellations and three errors that get no page. They lack the errors that do get one. If is_cancellation wrongly returned true for a time-out, the shell would treat a real failure as a stopped load, and this test would not notice. Four more rows, covering G_IO_ERROR, G_RESOLVER_ERROR, G_TLS_ERROR and WEBKIT_NETWORK_ERROR, expect false and close that hole.

The words test already walks all five reasons and both languages, but on that walk it looks only at the message and the heading, and it checks the button for the insecure page alone. The two labels in PageText could be empty without a failure. The headings could also be the same in Turkish and English, because distinctness is checked only within one language. I add checks for the button and the labels, and I compare the heading and message across the languages. The list of reasons moves to a shared constant, because several tests now need the same five values.

Text that is right in page_text can still be missing from the document. A new test therefore builds each page with an address and an engine text, and looks for the heading, message, button and labels in the HTML. Some of these words may contain an apostrophe, and I do not want to prescribe whether the page writes its own words escaped. The shows helper accepts the words as they are or as escape_markup writes them. For the address and the engine text I look for the same span form that the markup test already uses.

The header also promises that the document has no script, no remote resource and nothing but the button to follow. With an https retry address I expect exactly one href and one element with the retry id. With empty inputs I expect no href, no src, no script, no import and no https text at all. Empty inputs make the second check strict, because nothing the caller passed in can account for a match.

The markup test compares a page built from awkward inputs with one built from harmless inputs of the same shape, and counts the angle brackets and quotes. It does this for Reason::unreachable in English only. I keep every comparison and put them inside loops over reasons and languages. The reference page must use the same reason and language as the page under test, since the words themselves could otherwise change the counts.

The button test builds a Reason::crashing page in Turkish for each address. I leave those expectations alone and add an inner loop that asks only whether the retry element is present and whether the detail element is absent. I do not search for "Tekrar dene" in the other pages, because another message might use those words in a sentence, and such a page without a button would then fail for no good reason. For an empty address, the present test checks one page without a button, while the new loops check ten more.

The retry waits need a test of their own. back_off_delay is documented as 2, 4, 8 and so on in seconds, with a ceiling of one minute. Attempts 0 to 4 therefore give 2, 4, 8, 16 and 32 seconds, and plain doubling would give 64 seconds at attempt 5, which breaks the ceiling. From there I check a range, at least 32 seconds and at most a minute, because the contract states the ceiling but not the exact wait once doubling would pass it.

With this many nested loops, a failure has to say which page it belongs to. SCOPED_TRACE with the reason and the language does that, so I add a describe overload for Language beside the existing ones and correct the comment that lists what they cover. No production code needs to change. The expectations rest on the declared contracts and on markup that the tests already look for, so a failure would point to a real difference between the page and its description.

@@ -7,6 +7,8 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +24,9 @@
 // Feeds hand-made GLib and WebKit errors through load_failure_of and classify_load_failure, then
 // checks what follows from the reason: the words of page_text, the rule of retry_rule and the HTML
 // of error_page_html. An empty reason means that no error page is shown, and nothing further is
-// looked up for it. The describe() overloads turn reasons and rules into short words, so the
-// tables hold plain strings and a failed comparison reads clearly. Language choice and escaping
-// are checked with inputs of their own.
+// looked up for it. The describe() overloads turn reasons, rules and languages into short words,
+// so the tables hold plain strings and a failed comparison reads clearly. Language choice and
+// escaping are checked with inputs of their own.
 std::string describe(std::optional<Reason> reason) {
   if (!reason) return "no page";
   switch (*reason) {
@@ -40,6 +42,30 @@
       return "too much memory";
   }
   return "?";
+}
+
+constexpr Reason every_reason[] = {Reason::offline, Reason::unreachable, Reason::insecure,
+                                   Reason::crashing, Reason::too_much_memory};
+constexpr Language both_languages[] = {Language::turkish, Language::english};
+
+std::string describe(Language language) {
+  return language == Language::turkish ? "Turkish" : "English";
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Whether the page shows its own `words`, be an apostrophe in them written as it is or escaped.
+bool shows(std::string_view page, std::string_view words) {
+  return page.find(words) != std::string_view::npos ||
+         page.find(escape_markup(words)) != std::string_view::npos;
 }
 
 std::string describe(Retry retry) {
@@ -112,6 +138,46 @@
   EXPECT_EQ(describe(classify_load_failure(gtk::load_failure_of(nullptr), true)), "no page");
 }
 
+// Each error is read with the network up and with it down. Only a connection that could not be
+// made changes its reason; a TLS failure and an error without a page keep their answer.
+TEST(ErrorPage, TheNetworkStateChangesTheReasonOfAConnectionFailureOnly) {
+  struct Row {
+    const char* name;
+    GQuark domain;
+    int code;
+    std::string with_network;
+    std::string without_network;
+  };
+  const Row rows[] = {
+      {"refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "unreachable", "offline"},
+      {"closed", G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "unreachable", "offline"},
+      {"timed_out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "unreachable", "offline"},
+      {"name_unknown", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "unreachable", "offline"},
+      {"webkit_transport", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, "unreachable",
+       "offline"},
+      {"webkit_failed", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "unreachable",
+       "offline"},
+      {"untrusted_certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "insecure", "insecure"},
+      {"tls_handshake", G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, "insecure", "insecure"},
+      {"cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, "no page", "no page"},
+      {"webkit_cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "no page",
+       "no page"},
+      {"unknown_scheme", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "no page",
+       "no page"},
+      {"refused_by_policy", WEBKIT_POLICY_ERROR,
+       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, "no page", "no page"},
+      {"download", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, "no page", "no page"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GError* error = g_error_new_literal(row.domain, row.code, "engine text");
+    const LoadFailure failure = gtk::load_failure_of(error);
+    g_error_free(error);
+    EXPECT_EQ(describe(classify_load_failure(failure, true)), row.with_network);
+    EXPECT_EQ(describe(classify_load_failure(failure, false)), row.without_network);
+  }
+}
+
 // WebKit reports a refused certificate, then ends the load: with the TLS error, or at
 // times as a cancellation. Both are the insecure page, never WebKit's "Operation was
 // cancelled".
@@ -131,7 +197,9 @@
     GError* error = g_error_new_literal(row.domain, row.code, "engine text");
     // The second argument says that the certificate was refused and outweighs the error's code:
     // G_IO_ERROR_CANCELLED gives "no page" without it in the table above and "insecure" with it.
-    EXPECT_EQ(describe(classify_load_failure(gtk::load_failure_of(error, true), true)), "insecure");
+    const LoadFailure failure = gtk::load_failure_of(error, true);
+    EXPECT_EQ(describe(classify_load_failure(failure, true)), "insecure");
+    EXPECT_EQ(describe(classify_load_failure(failure, false)), "insecure");
     g_error_free(error);
   }
 }
@@ -153,6 +221,11 @@
        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false},
       {"unknown_scheme", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, false},
       {"download", WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK, false},
+      // Failures with a page of their own are no cancellations either.
+      {"timed_out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false},
+      {"name_unknown", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false},
+      {"untrusted_certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false},
+      {"webkit_failed", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,15 +254,24 @@
 }
 
 TEST(ErrorPage, EveryReasonHasItsOwnWordsInBothLanguages) {
-  const Reason reasons[] = {Reason::offline, Reason::unreachable, Reason::insecure,
-                            Reason::crashing, Reason::too_much_memory};
-  for (Language language : {Language::turkish, Language::english}) {
+  for (Reason reason : every_reason) {
+    SCOPED_TRACE(describe(reason));
+    const PageText turkish = page_text(reason, Language::turkish);
+    const PageText english = page_text(reason, Language::english);
+    EXPECT_NE(turkish.heading, english.heading);
+    EXPECT_NE(turkish.message, english.message);
+  }
+  for (Language language : both_languages) {
     // These views outlive the PageText they are taken from, so the headings must sit in storage
     // that lasts beyond it, such as string literals.
     std::vector<std::string_view> headings;
-    for (Reason reason : reasons) {
+    for (Reason reason : every_reason) {
+      SCOPED_TRACE(describe(reason) + ", " + describe(language));
       const PageText text = page_text(reason, language);
       EXPECT_FALSE(text.message.empty());
+      EXPECT_FALSE(text.button.empty());
+      EXPECT_FALSE(text.address_label.empty());
+      EXPECT_FALSE(text.detail_label.empty());
       headings.push_back(text.heading);
     }
     // unique() drops only neighbouring duplicates, hence the sort. It returns the leftover tail,
@@ -200,6 +282,23 @@
   }
   EXPECT_EQ(page_text(Reason::insecure, Language::turkish).button, "Tekrar dene");
   EXPECT_EQ(page_text(Reason::insecure, Language::english).button, "Try again");
+}
+
+// Attempts count from 0. Doubling would pass a minute at attempt 5 (64 seconds); from there on the
+// wait stays within the minute and does not fall back below the last doubled one.
+TEST(ErrorPage, TheWaitBeforeAnAutomaticRetryDoublesWithinAMinute) {
+  using std::chrono::seconds;
+  int attempt = 0;
+  for (seconds expected : {seconds(2), seconds(4), seconds(8), seconds(16), seconds(32)}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(back_off_delay(attempt).count(), expected.count());
+    ++attempt;
+  }
+  for (int later : {5, 6, 10, 25}) {
+    SCOPED_TRACE(later);
+    EXPECT_GE(back_off_delay(later).count(), seconds(32).count());
+    EXPECT_LE(back_off_delay(later).count(), seconds(60).count());
+  }
 }
 
 TEST(ErrorPage, APageEndedForItsMemoryIsTriedAgainOnlyByTheUser) {
@@ -249,6 +348,43 @@
   }
 }
 
+// The words of page_text have to reach the document, next to the failed address and the engine's
+// own text, and the button is the one thing to follow.
+TEST(ErrorPage, EveryPageShowsItsWordsAndOneButtonInBothLanguages) {
+  const std::string address = "https://" + std::string(12, 'a');
+  for (Reason reason : every_reason) {
+    for (Language language : both_languages) {
+      SCOPED_TRACE(describe(reason) + ", " + describe(language));
+      const PageText text = page_text(reason, language);
+      const std::string page =
+          error_page_html({reason, language, address, "engine text", address});
+      EXPECT_TRUE(shows(page, text.heading));
+      EXPECT_TRUE(shows(page, text.message));
+      EXPECT_TRUE(shows(page, text.button));
+      EXPECT_TRUE(shows(page, text.address_label));
+      EXPECT_TRUE(shows(page, text.detail_label));
+      EXPECT_NE(page.find("<span>" + address + "</span>"), std::string::npos);
+      EXPECT_NE(page.find("<span>engine text</span>"), std::string::npos);
+      EXPECT_EQ(occurrences(page, R"(id="retry")"), 1u);
+      EXPECT_EQ(occurrences(page, " href="), 1u);
+    }
+  }
+}
+
+// With empty inputs all that stands in the document is the page's own, so none of these parts can
+// come from an address or an error text.
+TEST(ErrorPage, NoPageBringsAScriptOrARemoteResourceOfItsOwn) {
+  for (Reason reason : every_reason) {
+    for (Language language : both_languages) {
+      SCOPED_TRACE(describe(reason) + ", " + describe(language));
+      const std::string page = error_page_html({reason, language, "", "", ""});
+      for (const char* part : {"<script", " src=", " href=", "@import", "https://"}) {
+        EXPECT_EQ(occurrences(page, part), 0u) << part;
+      }
+    }
+  }
+}
+
 TEST(ErrorPage, EscapesMarkupCharacters) {
   // Each input character is escaped once: "<" becomes "&lt;" without its new "&" being escaped
   // again, while an entity already in the input gets no special treatment, so "&amp;" grows to
@@ -269,21 +405,28 @@
   const std::string plain_address(hostile_address.size(), 'a');
   const std::string plain_error(hostile_error.size(), 'b');
 
-  const std::string page = error_page_html(
-      {Reason::unreachable, Language::english, hostile_address, hostile_error, hostile_address});
-  const std::string reference =
-      error_page_html({Reason::unreachable, Language::english, "https://" + plain_address.substr(8),
-                       plain_error, "https://" + plain_address.substr(8)});
-  // The same markup as with harmless inputs: not one tag or quote more.
-  EXPECT_EQ(count(page, '<'), count(reference, '<'));
-  EXPECT_EQ(count(page, '>'), count(reference, '>'));
-  EXPECT_EQ(count(page, '"'), count(reference, '"'));
-  // Equal counts would also hold if the inputs were dropped, so each must be present in escaped
-  // form: the address as text and as the link, the error as text.
-  EXPECT_NE(page.find("<span>" + escape_markup(hostile_address) + "</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span>" + escape_markup(hostile_error) + "</span>"), std::string::npos);
-  EXPECT_NE(page.find("href=\"" + escape_markup(hostile_address) + "\""), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  for (Reason reason : every_reason) {
+    for (Language language : both_languages) {
+      SCOPED_TRACE(describe(reason) + ", " + describe(language));
+      const std::string page =
+          error_page_html({reason, language, hostile_address, hostile_error, hostile_address});
+      // The same reason and language, so that the page's own words cannot change the counts.
+      const std::string reference =
+          error_page_html({reason, language, "https://" + plain_address.substr(8), plain_error,
+                           "https://" + plain_address.substr(8)});
+      // The same markup as with harmless inputs: not one tag or quote more.
+      EXPECT_EQ(count(page, '<'), count(reference, '<'));
+      EXPECT_EQ(count(page, '>'), count(reference, '>'));
+      EXPECT_EQ(count(page, '"'), count(reference, '"'));
+      // Equal counts would also hold if the inputs were dropped, so each must be present in
+      // escaped form: the address as text and as the link, the error as text.
+      const std::string address = escape_markup(hostile_address);
+      EXPECT_NE(page.find("<span>" + address + "</span>"), std::string::npos);
+      EXPECT_NE(page.find("<span>" + escape_markup(hostile_error) + "</span>"), std::string::npos);
+      EXPECT_NE(page.find("href=\"" + address + "\""), std::string::npos);
+      EXPECT_EQ(page.find("<script"), std::string::npos);
+    }
+  }
 }
 
 // The scheme decides: javascript:, data: and plain http: addresses, and an empty one, give a page
@@ -307,6 +450,16 @@
     EXPECT_EQ(page.find(R"(id="retry")") != std::string::npos, row.button);
     EXPECT_EQ(page.find("Tekrar dene") != std::string::npos, row.button);
     EXPECT_EQ(page.find(R"(id="detail")"), std::string::npos);  // no engine text, no line
+    // The same holds whatever the page's reason and language.
+    for (Reason reason : every_reason) {
+      for (Language language : both_languages) {
+        SCOPED_TRACE(describe(reason) + ", " + describe(language));
+        const std::string other =
+            error_page_html({reason, language, row.retry_address, "", row.retry_address});
+        EXPECT_EQ(other.find(R"(id="retry")") != std::string::npos, row.button);
+        EXPECT_EQ(other.find(R"(id="detail")"), std::string::npos);
+      }
+    }
   }
 }
 
